The log writer's tests do not show that held lines survive intact. The overflow check writes the same text 20000 times and looks at the number of newlines and the final loss message, so lines that arrive damaged or in the wrong order go unnoticed. Please make that check verify the content and order of what arrives. Also cover, for both a pipe and a socket, lines that are held without any loss, including a later line written while they still wait. The tests should also confirm that holding lines leaves the shared pipe blocking, and that a reported loss is not reported again.

The overflow check in expectLossesCounted writes FIFTY 20000 times, drains the read end and then derives everything from the number of newlines. It subtracts one for the loss message, checks that the result lies between 5000 and COUNT, and compares the tail of the text with the message that this number implies. That establishes that the arithmetic adds up. It says very little about the lines themselves.

The cause is that every line is the same. If the writer swaps two held lines, the text that arrives is byte for byte what it would have been without the swap. If it sends one line twice and drops its neighbour without counting it, the text is again identical. Even a line that loses ten characters from its middle passes, because its newline is still there and nothing before the final message is compared.

These are plausible mistakes for this kind of code. A non-blocking descriptor can take part of a large buffer, and the writer then has to remember exactly where the rest begins. An offset that is wrong by a few bytes there produces the damage that a newline count overlooks.

So I want each line to carry its own number. The helper numbered pads the number with dots to 50 characters, the length of FIFTY, so a line still takes 51 bytes with its newline and the comment about a megabyte stays true. I considered overwriting the end of FIFTY with the number, but FIFTY ends in digits itself: 7 and 87 would then give the same line. Dots keep the numbers distinct.

Because each line has the same length and nobody reads while the overflow test writes, the lines that survive should be the first ones in order. The existing expectation already points that way, since it wants the loss message at the very end. The header of the writer says the same: what comes on top of the limit is dropped and counted. The full expected text is therefore the numbered lines from 0 up to kept, followed by the loss message.

Take a run in which 6000 lines arrive and the writer has swapped lines number 10 and 11. At present kept is 6000, the last line reads "14000 lines of the log lost: nobody read them in time", and the check passes. With numbered lines the newline count and the message are still right, but the comparison fails and reports that line 11 is not the one expected. It says 11 because the message counts from one while the numbering starts at zero.

I do not want a plain EXPECT_EQ for that comparison. On a failure it would print two texts of several thousand lines each, which helps nobody. expectSameText compares the strings as a boolean and uses std::mismatch to name the first differing line. That call is the reason for including the algorithm header directly. The tail comparison stays as it is, since its failure output is short and shows the wrong count at once.

The upper bound on kept has to become an ASSERT_LT. If no newline arrives at all, lines(text) - 1 wraps around to the largest std::size_t. With EXPECT_LT the test would carry on and try to build an expected text of that many lines. Stopping there turns a broken writer into an ordinary failure instead of a test that runs out of memory.

The overflow check also leaves out the more ordinary case, in which the reader is merely slow and nothing has to be lost. HELD is 4000 numbered lines, which is 204000 bytes. That should exceed what a default pipe or socket buffer takes at once, and the test asserts isWaiting afterwards so that it cannot quietly turn into a test of direct writes. It also stays below LOG_K_LIMIT, which is 262144 bytes, and a static_assert ties the two together in case the limit is lowered later.

In that case I also want to know that a later line cannot overtake. After the 4000 lines I empty the read end once, without calling flush, so the descriptor has room while the writer still holds lines. Then I write one more. A writer that tries the descriptor first whenever a line comes in would put number 4000 ahead of older lines. The expected text is simply the 4001 lines in order, with no loss message anywhere. Whether write itself passes on held lines first is left open, because either behaviour gives the same text.

Both scenarios need the same alternation of reading and flushing until nothing is held, so I move that loop into drain on the fixture. It keeps the condition of the present loop and the final read after it. I run the new scenario on a pipe and on a socket pair, as the overflow scenario already does, because a pipe and a stream socket account for their buffer space differently and probably accept different amounts.

The test about the shared pipe looks at O_NONBLOCK after one short line, which an empty pipe accepts at once. A writer that switched the flag on only when the pipe filled up would pass it. Writing the HELD lines and looking at the flag again, with lines known to be waiting, closes that hole. The header promises that not waiting holds for this program alone, so the flag should still be clear on the descriptor the test owns.

The full-disk test checks that seven lost lines are counted ahead of "after", but it stops there. If the writer failed to reset its count, the next line would bring the same message again and nobody would notice. I add that isWaiting is false once the message is out, and that "again" then arrives as just "again\n". With a count that is never cleared, the present test would still pass, whereas the new expectations would fail.

I deliberately leave the behaviour right after an overflow, while older lines are still held, without an exact expectation. Whether a line written at that moment is kept or joins the lost ones is something the writer may decide, and the header does not settle it. What these tests should pin down is narrower: lines that are kept arrive whole and in order, a loss is told once, and the shared descriptor is left alone.

@@ -3,12 +3,15 @@
  * lines the descriptor cannot take yet are held, flush passes them on later, and isWaiting tells
  * whether any are still held. When lines are lost, the writer puts a line counting them ahead of
  * the next line that gets through. Each test uses a pipe or a socket pair and drains the read end
- * without blocking.
+ * without blocking. Tests that read back many lines number them, so that a line that is missing,
+ * doubled, torn or out of place shows.
  */
 #include "journal.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -33,6 +36,36 @@
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
+/** Numbered lines that are more than a pipe or socket takes at once, yet wait in the writer without a loss. */
+constexpr std::size_t HELD = 4000;
+
+/** A line of 50 characters, as long as FIFTY, that ends in its number. */
+std::string numbered(std::size_t number) {
+    const std::string digits = std::to_string(number);
+    return std::string(50 - digits.size(), '.') + digits;
+}
+
+void writeNumbered(LogWriter_t& log, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        log.write(numbered(i));
+    }
+}
+
+/** What arrives when the first `count` numbered lines do, whole and in order. */
+std::string numberedText(std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        text += numbered(i) + "\n";
+    }
+    return text;
+}
+
+/** Compares texts of thousands of lines: a failure names the first line that differs instead of printing both. */
+void expectSameText(const std::string& text, const std::string& wanted) {
+    const auto end = std::mismatch(text.begin(), text.end(), wanted.begin(), wanted.end()).first;
+    EXPECT_TRUE(text == wanted) << "line " << lines(std::string(text.begin(), end)) + 1 << " is not the one expected";
+}
+
 class LogWriterTest : public testing::Test {
 protected:
     ~LogWriterTest() override {
@@ -49,6 +82,17 @@
     void closeReader() {
         (void)::close(ends_[0]);
         ends_[0] = -1;
+    }
+
+    /** Everything that arrives until the writer holds nothing any more. */
+    std::string drain(LogWriter_t& log) const {
+        std::string text;
+        // Each pass empties the read end and lets flush hand on what is held.
+        while (log.isWaiting()) {
+            text += readAll(reader());
+            log.flush();
+        }
+        return text + readAll(reader());
     }
 
     /** More lines than anybody keeps to one who reads only afterwards: what has gone is counted in a last line. */
@@ -58,29 +102,36 @@
         constexpr std::size_t COUNT = 20000;
         LogWriter_t log;
         log.open(writer());
-        for (std::size_t i = 0; i < COUNT; ++i) {
-            log.write(FIFTY);
-        }
-        std::string text;
-        // Each pass empties the read end and lets flush hand on what is held, until nothing is
-        // held.
-        while (log.isWaiting()) {
-            text += readAll(reader());
-            log.flush();
-        }
-        text += readAll(reader());
+        writeNumbered(log, COUNT);
+        const std::string text = drain(log);
         // The loss-count line is not a kept line. For example, if 6000 lines arrive, the last line
         // must read "14000 lines of the log lost".
         const std::size_t kept = lines(text) - 1;
         EXPECT_GE(kept, 5000U);
-        EXPECT_LT(kept, COUNT);
+        ASSERT_LT(kept, COUNT);
         const std::string last = std::to_string(COUNT - kept) + " lines of the log lost: nobody read them in time\n";
         EXPECT_EQ(text.substr(text.size() - last.size()), last);
+        // The lines that were kept are the first ones, whole and in order.
+        expectSameText(text, numberedText(kept) + last);
         // Once the loss has been reported, a new line goes straight through.
         log.write("on it goes");
         EXPECT_EQ(readAll(reader()), "on it goes\n");
     }
 
+    /** Lines that wait without a loss all arrive, whole and in order, and a later one does not overtake them. */
+    void expectHeldLinesArriveInOrder() {
+        static_assert((HELD + 1) * 51 < LOG_K_LIMIT);
+        LogWriter_t log;
+        log.open(writer());
+        writeNumbered(log, HELD);
+        EXPECT_TRUE(log.isWaiting());
+        // Now the descriptor has room again, but the next line still belongs behind those held.
+        std::string text = readAll(reader());
+        log.write(numbered(HELD));
+        text += drain(log);
+        expectSameText(text, numberedText(HELD + 1));
+    }
+
 private:
     int ends_[2] = {-1, -1};
 };
@@ -95,11 +146,25 @@
     expectLossesCounted();
 }
 
+TEST_F(LogWriterTest, LinesHeldForAPipeArriveInOrder) {
+    openPipe();
+    expectHeldLinesArriveInOrder();
+}
+
+TEST_F(LogWriterTest, LinesHeldForASocketArriveInOrder) {
+    openSocket();
+    expectHeldLinesArriveInOrder();
+}
+
 TEST_F(LogWriterTest, WhoSharesThePipeIsNotMadeNonBlocking) {
     openPipe();
     LogWriter_t log;
     log.open(writer());
     log.write("line");
+    EXPECT_EQ(::fcntl(writer(), F_GETFL) & O_NONBLOCK, 0);
+    // Nor is it once the pipe is full and lines have to be held.
+    writeNumbered(log, HELD);
+    EXPECT_TRUE(log.isWaiting());
     EXPECT_EQ(::fcntl(writer(), F_GETFL) & O_NONBLOCK, 0);
 }
 
@@ -119,6 +184,10 @@
     log.open(writer());
     log.write("after");
     EXPECT_EQ(readAll(reader()), "7 lines of the log lost: nobody read them in time\nafter\n");
+    // A loss that has been reported is not reported again.
+    EXPECT_FALSE(log.isWaiting());
+    log.write("again");
+    EXPECT_EQ(readAll(reader()), "again\n");
     (void)::close(full);
 }
 
